Views of a volume should be safe on Linux kernels before 5.14. Those kernels reject MADV_POPULATE_READ, and today the view is handed out anyway with its pages unproved. If the disk then has a bad block, the process is killed by SIGBUS in the middle of parsing. On such kernels a view with an unreadable page should come back as null, as it does on newer ones, so that the caller can read the bytes instead. The code should also compile against C library headers that do not define that advice value.

ViewRawVolume maps a range of the volume, asks for it with MADV_WILLNEED, and then uses MADV_POPULATE_READ to map every page at once. Its comment promises that a page that cannot be read fails here and not when it is touched. On a kernel that knows the advice this is true: the madvise call fails, the view is dropped and null is returned. The condition makes an exception for EINVAL, though, and EINVAL is what a kernel before 5.14 returns for advice it does not know.

On those kernels the promise is therefore empty. MADV_WILLNEED only starts the read-ahead and does not report a block that fails to read. The pointer is returned, and the first access to a bad page raises SIGBUS. The platform header lists SIGBUS among the fatal faults after which the process ends, so one bad block costs the user the whole run. A raw volume reader should expect failing disks, so this case matters.

The contract already has the right answer. The header says that ViewRawVolume returns null where the system cannot show the bytes, and that they are then read. ReadRawVolume reports a failed read through its return value. So the older kernels need only one thing: a way to find an unreadable page without touching it from user code.

The simplest option is to treat EINVAL like any other failure and return null. That is safe, but it gives up mapping entirely on those kernels, even on a healthy disk, and every window would be copied. Another option is to touch each page under a temporary SIGBUS handler. Signal handlers belong to the whole process and the program installs its own for fatal faults, so I do not want to swap them here. A one-byte pread per page would also find the bad block, but it costs a system call for each page and leaves the pages unmapped.

I choose process_vm_readv on the process's own pid. The kernel does the access, so it faults each page in as a touch would, but a page it cannot read makes the call return a short count or an error instead of raising a signal. One call takes many remote pieces, so I pass one byte from each page and compare the returned count with the number of pages asked for. The call has been in Linux since 3.2, well before 5.14. I batch 256 pages per call, which keeps the iovec array on the stack small and stays under the limit of 1024 pieces.

Take a page size of 4096, an offset of 10000 and 1048576 bytes. The mapping starts at 8192 and its length is 1050384 bytes, which is 257 pages, the last one only partly used. Suppose the page at index 100 lies on a bad block and the kernel is older than 5.14. At present madvise fails with EINVAL, the condition is false, and a pointer 1808 bytes into the view is returned; parsing later hits SIGBUS. With the probe, the first call asks for 256 bytes and gets 100, so the view is dropped and null is returned.

With the same range on a healthy disk, the first call returns 256 and the second returns 1, and the same pointer as today is returned. The loop steps from the page-aligned start of the view while the position is below the length, so the partial last page is probed as well. On a newer kernel madvise succeeds and the probe does not run. Any madvise failure other than EINVAL still gives null, as it does now.

The probe can itself be refused, for example by a sandbox that filters process_vm_readv or a kernel built without it. I treat that as a failure too. On an old kernel with such a restriction the caller gets null for a view it gets today, and falls back to reading. This is slower, but the result is the same, and I prefer it to handing out pages that nobody has checked.

Two smaller things go with this. The page size is now needed in the probe as well as in the rounding of the offset, so it moves into a small helper that still asks sysconf once. MADV_POPULATE_READ may also be missing from C library headers that predate the advice, and systems with an old kernel are likely to have such headers. I define it as 22, the kernel's own number, only where the headers do not. The comment above ViewRawVolume should state the guarantee, since it now holds on older kernels too.

A test on any kernel can pin the ordinary behaviour: a view of an image file at an unaligned offset, spanning more than 256 pages and ending inside a page, must show the same bytes that ReadRawVolume gives. The old-kernel path needs a kernel before 5.14 or a seccomp filter that makes that madvise advice return EINVAL. With a device-mapper error target under part of the range, the view must then be null and the process must survive. A healthy range on the same setup must still give a non-null view.

@@ -3,11 +3,18 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/platform.h"
+
+// The kernel's number for it, where the C library's headers are older than
+// the advice (Linux 5.14).
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace platform {
 
@@ -40,6 +47,40 @@
 
 namespace {
 
+int64_t PageSize() {
+  static const auto size = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Has the kernel read one byte of each page of the view, as if from another
+// process. Each page is mapped as a touch would map it, but one that cannot
+// be read ends the call short, where a touch would end in SIGBUS. False also
+// where the system refuses the call.
+bool ProbePages(void* view, size_t length) {
+  constexpr size_t kPagesPerCall = 256;  // the system takes up to 1024
+  const auto pageSize = static_cast<size_t>(PageSize());
+  char bytes[kPagesPerCall];
+  iovec pages[kPagesPerCall];
+  size_t at = 0;
+  while (at < length) {
+    size_t count = 0;
+    for (; count < kPagesPerCall && at < length; at += pageSize) {
+      pages[count++] = {static_cast<char*>(view) + at, 1};
+    }
+    const iovec into = {bytes, count};
+    const ssize_t got = process_vm_readv(getpid(), &into, 1, pages, count, 0);
+    if (got != static_cast<ssize_t>(count)) return false;
+  }
+  return true;
+}
+
+// Maps every page of the view; false when one of them cannot be read. A
+// kernel before 5.14 does not know the advice (EINVAL): there they are probed.
+bool PopulateView(void* view, size_t length) {
+  if (madvise(view, length, MADV_POPULATE_READ) == 0) return true;
+  return errno == EINVAL && ProbePages(view, length);
+}
+
 void DropView(RawVolume& volume) {
   if (volume.view != nullptr) munmap(volume.view, volume.viewBytes);
   volume.view = nullptr;
@@ -49,15 +90,16 @@
 }  // namespace
 
 // The pages of the system's cache mapped in place: no copy of the bytes,
-// and only one view's pages held at a time.
+// and only one view's pages held at a time. A view is given out only when
+// each of its pages was found readable, on older kernels too; else null, and
+// the caller reads the bytes.
 const uint8_t* ViewRawVolume(RawVolume& volume, int64_t offset, size_t bytes) {
   DropView(volume);
   // Past the end of what the volume holds a mapping faults: never there.
   if (volume.size < 0 || offset < 0 || bytes == 0 || static_cast<int64_t>(bytes) > volume.size - offset) {
     return nullptr;
   }
-  static const auto pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-  const int64_t start = offset / pageSize * pageSize;
+  const int64_t start = offset / PageSize() * PageSize();
   const size_t length = bytes + static_cast<size_t>(offset - start);
   void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(volume.handle), static_cast<off_t>(start));
   if (view == MAP_FAILED) return nullptr;
@@ -67,7 +109,7 @@
   // of them mapped at once, where a page that cannot be read fails here and
   // not when it is touched.
   madvise(view, length, MADV_WILLNEED);
-  if (madvise(view, length, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
+  if (!PopulateView(view, length)) {
     DropView(volume);
     return nullptr;
   }
